The inflate differential test can pass when the client's stream misbehaves. A piece counts as inflated even if the stream stops partway through it without an error, leaving input unread. In the corrupt-stream test, a refusal counts wherever it happens, so refusing an intact piece ahead of the corrupt one also passes, and the output is never looked at.

A piece should count as inflated only when all of it was read. The corrupt-stream test should require both inflaters to take the intact pieces correctly, then refuse the corrupt piece itself without producing output from it.

The two helpers in this test, `ReferenceInflater::piece` and `inflate_piece`, answer with a `bool`, and that answer is too coarse. `inflate_piece` leaves its loop when a step reports `stream_end` or when a step neither consumes nor produces anything, and then it returns true. It never compares `consumed` with `in.size()` after the loop, so a stream that silently stops in the middle of a piece looks the same as one that finished it.

Take a piece of 100 bytes where the first step consumes 60 bytes without filling the window and the second step moves nothing. The loop breaks with `consumed` at 60, and today the function returns true. The caller may then fail on the output comparison, but only if the missing 40 bytes would have produced output. If they only carried flush bits or a trailer, the helper's own answer gives no sign of trouble.

The reference side has the same gap. `piece` returns true on `Z_STREAM_END` and on `Z_BUF_ERROR` without looking at `stream_.avail_in`. The comment there says the piece is used up, which is the normal reason for `Z_BUF_ERROR`, but nothing checks it. Since this class is the yardstick, it should confirm that it read the whole piece before its output is trusted.

The corrupt-stream test has a related weakness. It folds the results of both pieces into `ours_ok` and `theirs_ok` and only expects each to end up false. For a case where `c.piece` is 1, suppose the client's stream wrongly refuses the intact piece 0. `ours_ok` becomes false at once, the `&&` skips piece 1, and `EXPECT_FALSE(ours_ok)` passes although the corruption was never reached. Both inflaters also append to the same `sink`, which nobody inspects.

The obvious small fix is to return `consumed == in.size()` at the end of `inflate_piece`. I don't want that, because false would then mean either an error or a stall, and the corrupt-stream test would accept a silent stall as a refusal. Today a stall at least makes that test fail, so the change would weaken it. There are three outcomes that matter, so I introduce a small `PieceResult` enum with `kComplete`, `kUnread` and `kRefused`, and both helpers return it.

With that in place, the 100-byte example gives `kUnread`, because 60 differs from 100. A step without a value still ends the piece immediately, now as `kRefused`. The case where the last step exactly fills the window needs care: `full` keeps the loop going once more, that extra step may move nothing, and the loop breaks with all input consumed, so the result is `kComplete` as it should be. The loop itself needs no change.

In `piece`, `Z_STREAM_END` and `Z_BUF_ERROR` can share one branch that decides by `avail_in`: zero means `kComplete`, anything else means `kUnread`. When a piece's output exactly fills the 4096-byte chunk, `inflate` is called again, makes no progress and returns `Z_BUF_ERROR` with `avail_in` at zero, which is still `kComplete`. Any other code that is not `Z_OK` becomes `kRefused`, just as it returned false before.

The comparison test then asserts `kComplete` for both inflaters on every piece. `ZlibInflateStream` documents that the trailer is consumed once the stream has ended, so the finishing piece should also be read to its end in the step that reports `stream_end`. While I am there, both assertions can carry the level, window and piece number, so that a stall can be traced to the piece where it happened.

For the corrupt streams, I feed the pieces before `c.piece` first and require `kComplete` from both inflaters, with each output equal to `rects[i]`. After that the piece at `c.piece` must give `kRefused` from both. In the earlier example, the wrongly refused piece 0 now fails the first assertion instead of satisfying the test. When `c.piece` is 0, the loop has no iterations and the refusal is checked directly. Pieces after the corrupt one are not fed, which matches the present behaviour once both sides have refused.

Separate `mine` and `theirs` buffers also let me pin down that a refused piece yields nothing. This relies on every corrupt byte sitting in the stream header or the first block header of its piece, before any data can be decoded; the table of cases has to be checked for that, and a later case with damage further in would need its own expectation. The intact pieces have already been compared in full, so no earlier output should still be pending that could show up in these buffers.

@@ -16,6 +16,9 @@
 
 using test::Bytes;
 
+// How a piece went: read to its last byte, partly unread without an error, or an error.
+enum class PieceResult { kComplete, kUnread, kRefused };
+
 // zlib's inflate, kept across pieces like the client's stream.
 class ReferenceInflater {
  public:
@@ -26,8 +29,8 @@
   ReferenceInflater(const ReferenceInflater&) = delete;
   ReferenceInflater& operator=(const ReferenceInflater&) = delete;
 
-  // Everything the piece inflates to; false on a stream error.
-  bool piece(const Bytes& in, Bytes& out) {
+  // Appends everything the piece inflates to; kRefused on a stream error.
+  PieceResult piece(const Bytes& in, Bytes& out) {
     stream_.next_in = const_cast<Bytef*>(in.data());
     stream_.avail_in = static_cast<uInt>(in.size());
     std::uint8_t chunk[4096];
@@ -36,10 +39,12 @@
       stream_.avail_out = sizeof chunk;
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       out.insert(out.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
-      if (rc == Z_STREAM_END) return true;
-      if (rc == Z_BUF_ERROR) return true;  // no progress possible: piece used up
-      if (rc != Z_OK) return false;
-      if (stream_.avail_in == 0 && stream_.avail_out != 0) return true;
+      // Z_BUF_ERROR: no progress possible, which is fine only when the piece is used up.
+      if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
+        return stream_.avail_in == 0 ? PieceResult::kComplete : PieceResult::kUnread;
+      }
+      if (rc != Z_OK) return PieceResult::kRefused;
+      if (stream_.avail_in == 0 && stream_.avail_out != 0) return PieceResult::kComplete;
     }
   }
 
@@ -48,20 +53,22 @@
 };
 
 // The client's stream, run the way the decoder runs it: steps into a window of `window`
-// bytes until the piece is consumed and the last step left room unused.
-bool inflate_piece(ZlibInflateStream& stream, const Bytes& in, std::size_t window, Bytes& out) {
+// bytes until the piece is consumed and the last step left room unused. The end of the stream
+// or a step that moves nothing stops it early; input left over then makes the piece kUnread.
+PieceResult inflate_piece(ZlibInflateStream& stream, const Bytes& in, std::size_t window,
+                          Bytes& out) {
   std::vector<std::uint8_t> room(window);
   std::size_t consumed = 0;
   bool full = false;
   while (consumed < in.size() || full) {
     auto step = stream.inflate(std::span(in).subspan(consumed), room);
-    if (!step) return false;
+    if (!step) return PieceResult::kRefused;
     out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(step->produced));
     consumed += step->consumed;
     if (step->stream_end || (step->consumed == 0 && step->produced == 0)) break;
     full = step->produced == room.size();
   }
-  return true;
+  return consumed == in.size() ? PieceResult::kComplete : PieceResult::kUnread;
 }
 
 // Rectangles of a desktop image as a server sends them: the whole screen, then small
@@ -99,8 +106,10 @@
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         Bytes mine;
         Bytes theirs;
-        ASSERT_TRUE(inflate_piece(ours, pieces[i], window, mine)) << level << "/" << window;
-        ASSERT_TRUE(reference.piece(pieces[i], theirs));
+        ASSERT_EQ(inflate_piece(ours, pieces[i], window, mine), PieceResult::kComplete)
+            << "level " << level << " window " << window << " piece " << i;
+        ASSERT_EQ(reference.piece(pieces[i], theirs), PieceResult::kComplete)
+            << "level " << level << " window " << window << " piece " << i;
         ASSERT_EQ(mine, theirs) << "level " << level << " window " << window << " piece " << i;
         if (i < rects.size()) {
           ASSERT_EQ(mine, rects[i]);
@@ -136,15 +145,22 @@
     pieces[c.piece][c.offset] = c.value;
     ZlibInflateStream ours;
     ReferenceInflater reference;
-    bool ours_ok = true;
-    bool theirs_ok = true;
-    for (const auto& p : pieces) {
-      Bytes sink;
-      ours_ok = ours_ok && inflate_piece(ours, p, 65536, sink);
-      theirs_ok = theirs_ok && reference.piece(p, sink);
+    // The pieces before the corrupt one are intact: both must take them whole.
+    for (std::size_t i = 0; i < c.piece; ++i) {
+      Bytes mine;
+      Bytes theirs;
+      ASSERT_EQ(inflate_piece(ours, pieces[i], 65536, mine), PieceResult::kComplete) << c.name;
+      ASSERT_EQ(reference.piece(pieces[i], theirs), PieceResult::kComplete) << c.name;
+      ASSERT_EQ(mine, rects[i]) << c.name;
+      ASSERT_EQ(theirs, rects[i]) << c.name;
     }
-    EXPECT_FALSE(ours_ok) << c.name;
-    EXPECT_FALSE(theirs_ok) << c.name;
+    // The corrupt byte comes before any data of its piece, so that piece yields nothing.
+    Bytes mine;
+    Bytes theirs;
+    EXPECT_EQ(inflate_piece(ours, pieces[c.piece], 65536, mine), PieceResult::kRefused) << c.name;
+    EXPECT_EQ(reference.piece(pieces[c.piece], theirs), PieceResult::kRefused) << c.name;
+    EXPECT_TRUE(mine.empty()) << c.name;
+    EXPECT_TRUE(theirs.empty()) << c.name;
   }
 }
 
